Four of the attack tests run several cases in one loop, and it is hard to tell which case is meant. The checks on readable answers do not name the request. The refused cards are identified by the first 40 characters of their lines. The cost test tells its two group sizes apart by index 0 and 1, and the test with seven rounds hides its expected statuses in a nested conditional. Each case should be recognisable in the source, and a failed check should name the request, the kind of card or the round. The requests, limits and expected statuses stay as they are.

These loops share one weakness: the identity of a case lives somewhere other than in the case itself. It is in a comment above the loop, in an array index, in a prefix of the data or in a chain of conditions. The checks themselves are sound, so I want to change how the cases are written down and leave what they demand alone.

The test of characters that XML cannot carry shows it most plainly. Its loop runs over four BookAnswer values in a braced list, and the comment above explains in order what they are. The status check streams nothing. If the sync answered 500, the failure would say that 500 is not 207, and the reader would not learn which of the four requests was meant. The parse check streams the whole body, from which the request would have to be guessed.

The test of too many lines tries harder, because it streams lines.substr(0, 40). For the first card, whose lines begin with X-LINE-0:x, that is three complete lines and the beginning of a fourth, with their line breaks in the middle of the message. For the group card, the 40 characters are the KIND line, its line break and X-LINE-0. One can work out the case from this, but the comment already has better words for it, such as "CATEGORIES values" and "parameters of one line".

So in both tests I put those words next to the data. A small local struct holds a description and the answer, or a description and the lines, and an array lists the cases. The loop takes both apart with a structured binding and opens a SCOPED_TRACE with the description. GoogleTest adds the trace to each failure inside that scope, so both checks of a case get the name without streaming it twice. For the sync that answers 500, the failure then carries "full sync".

I considered parameterised tests, which would also give each case a name. They do not fit here. In the first test, the four requests look at one world with a person, a group and a card already in it, and every parameter would build a BooksWorld with its own httpd. In the lines test, the journal position is compared once after all six refusals, and that comparison needs them to happen in the same world. A table inside the test keeps both properties.

The order of the work does not change either. The elements of a braced list are evaluated from left to right, so the multiget, the two PROPFINDs and the sync still go out in the same sequence, and all four are finished before the first check runs. The bodies are held until the loop ends, as they are in the present list. The KIND line of the group card moves into its own table entry, since the variable member is only there to shorten that one element.

The cost test has two parallel arrays, least and kNumbers, and the loop variable which selects from both. To read ratio() one has to remember that index 1 means 40,000 members. I replace the arrays by a struct Size with the number of members and the least time, and declare two of them, smaller and larger. The ratio then reads as larger.least over smaller.least. If the least times were 100 ms and 200 ms, it would be 2 in both forms, and the bound kMost of 3 is compared exactly as before.

The least time keeps the largest uint64_t as its starting value, now as a default member initialiser, so that std::min takes the first measurement whatever it is. The loop goes over pointers to the two objects, because a braced list of the objects themselves would hold copies and the measured times would be lost. With an unchanged starting value in both objects the ratio would be 1, the test would stop after its first rounds and pass without having compared anything. That is the one real trap in this conversion.

One detail does change there: the resource name. At present, round 0 uses 0-0 and 0-1, and with the number of members in place of the index it uses 0-20000 and 0-40000. The names still differ for each combination of round and size, so the first PUT still creates a resource and answers 201, and the second still answers 204. The name also goes into the card's UID, where a few more characters do not matter beside 20,000 member lines. The printed summary keeps its wording.

The test of what a device understands runs seven rounds and expects i == 0 ? 201 : i < 5 ? 204 : 403. I write the expectations out as 201, four times 204 and twice 403, and loop over that list with a round counter declared in the range-for statement. Round 4 gives 204 and round 5 gives 403 under both forms. The failure message currently joins the round number directly to the body, so a trace that says "round 5" is also easier to read. The file already uses starts_with on strings, so C++20 is available for the initialiser.

The counter has to advance at the end of the body, after its last use. If it stayed at 0, every round would send the same 900 names, and rounds 5 and 6 would probably be accepted, so the assertion would catch the mistake. The comment above the loop explains the names with the letter i, which no longer exists afterwards, so I give the names of round 0 as the example.

No new test is needed, because these are the tests. What has to hold is that they demand the same things: four answers with 207 that parse, six cards refused with 403 and valid-address-data, two sizes with two PUTs a round, and seven rounds with the same statuses. A useful check by hand is to falsify one expected status for a moment in each of the three traced loops and see that the failure names the right case.

@@ -124,12 +124,21 @@
     world.put(kBook + "own.vcf", cardOf("own-1", "Own", "Card", "NOTE:" + noCharacters + "\r\n"));
     const std::string book = "/books/home/group-" + BooksWorld::uuidOf(group) + "/";
     const std::string card = kBook + BooksWorld::uuidOf(person) + ".vcf";
-    // Every answer that can carry these strings has to be a 207 that parses: the three cards, a
-    // depth-1 PROPFIND of the home, a PROPFIND of the group's collection, and a full sync.
-    for (const BookAnswer& answer :
-         {world.multiget(kBook, {card, kBook + "own.vcf", kBook + BooksWorld::uuidOf(group) + ".vcf"}),
-          world.propfind("/books/home/", 1, "<D:displayname/><C:addressbook-description/>"),
-          world.propfind(book, 0, "<D:displayname/>"), world.sync(kBook, "")}) {
+    // Every answer that can carry these strings has to be a 207 that parses.
+    struct Asked {
+        const char* what;
+        BookAnswer answer;
+    };
+    const Asked all[] = {
+        {"multiget of the three cards",
+         world.multiget(kBook, {card, kBook + "own.vcf", kBook + BooksWorld::uuidOf(group) + ".vcf"})},
+        {"PROPFIND of the home, depth 1",
+         world.propfind("/books/home/", 1, "<D:displayname/><C:addressbook-description/>")},
+        {"PROPFIND of the group's collection", world.propfind(book, 0, "<D:displayname/>")},
+        {"full sync", world.sync(kBook, "")},
+    };
+    for (const auto& [what, answer] : all) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(answer.status, 207);
         EXPECT_EQ(complaintOfReader(answer.body), "") << answer.body;
     }
@@ -138,32 +147,35 @@
 // Both cost the square of their number once: a second of a group of 20,000, minutes of one of 400,000.
 TEST(Attacks, MembersThatAreNowhereCostNoMoreThanTheirNumber) {
     // The cheapest run of each size is kept, because noise from elsewhere only ever adds time.
-    uint64_t least[2] = {std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max()};
-    constexpr size_t kNumbers[] = {20000, 40000};
-    BooksWorld world;
-    const auto ratio = [&] { return static_cast<double>(least[1]) / static_cast<double>(least[0]); };
+    struct Size {
+        size_t members;
+        uint64_t least = std::numeric_limits<uint64_t>::max(); // nanoseconds
+    };
+    Size smaller{20000}, larger{40000};
+    BooksWorld world;
+    const auto ratio = [&] { return static_cast<double>(larger.least) / static_cast<double>(smaller.least); };
     constexpr int kRounds = 8, kFirst = 2;
     constexpr double kMost = 3;
     // Doubling the members should about double the cost when it is linear (ratio near 2) and
     // quadruple it when it is quadratic (near 4), so 3 tells them apart. Two rounds always run,
     // and further rounds run, up to eight, only while the ratio is still above 3.
     for (int round = 0; round < kFirst || (round < kRounds && ratio() > kMost); ++round)
-        for (const size_t which : {0, 1}) {
+        for (Size* const size : {&smaller, &larger}) {
             // Each round and size gets a fresh path, so the first PUT really creates a resource.
-            const std::string name = std::to_string(round) + "-" + std::to_string(which);
+            const std::string name = std::to_string(round) + "-" + std::to_string(size->members);
             const std::string card =
                 cardOf("group-" + name, "A", "group",
                        "X-ADDRESSBOOKSERVER-KIND:group\r\n" +
-                           repeated(kNumbers[which], "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:nobody-#\r\n"));
+                           repeated(size->members, "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:nobody-#\r\n"));
             const uint64_t before = processorTime(world);
             // The same card is sent twice to one path: 201 for the creation, then 204 for the
             // replacement. Both are inside the timed span.
             for (const int status : {201, 204})
                 ASSERT_EQ(world.put(kBook + name + ".vcf", card).status, status) << world.log();
-            least[which] = std::min(least[which], processorTime(world) - before);
+            size->least = std::min(size->least, processorTime(world) - before);
         }
-    std::printf("%.0f ms for 20,000, %.0f for 40,000: %.2f\n", static_cast<double>(least[0]) / 1e6,
-                static_cast<double>(least[1]) / 1e6, ratio());
+    std::printf("%.0f ms for 20,000, %.0f for 40,000: %.2f\n", static_cast<double>(smaller.least) / 1e6,
+                static_cast<double>(larger.least) / 1e6, ratio());
     EXPECT_LE(ratio(), kMost);
 }
 
@@ -171,16 +183,24 @@
     BooksWorld world;
     // Taken before the refused PUTs, so the test can show that none of them reached the journal.
     const int64_t position = world.rolvane().journalPosition();
-    const std::string member = "X-ADDRESSBOOKSERVER-KIND:group\r\n";
-    // Each card goes past the limit by 1100 of one thing: separate lines, TEL lines, CATEGORIES
-    // values, TYPE values, parameters of one line, and lines of a group card.
-    for (const std::string& lines :
-         {repeated(1100, "X-LINE-#:x\r\n"), repeated(1100, "TEL:+1 555 #\r\n"),
-          "CATEGORIES:" + repeated(1100, "c#,") + "last\r\n", "TEL;TYPE=" + repeated(1100, "t#,") + "last:1\r\n",
-          "TEL" + repeated(1100, ";P#=x") + ":1\r\n", member + repeated(1100, "X-LINE-#:x\r\n")}) {
+    // Each card goes past the limit with 1100 of one thing.
+    struct TooMany {
+        const char* what;
+        std::string lines;
+    };
+    const TooMany all[] = {
+        {"separate lines", repeated(1100, "X-LINE-#:x\r\n")},
+        {"TEL lines", repeated(1100, "TEL:+1 555 #\r\n")},
+        {"CATEGORIES values", "CATEGORIES:" + repeated(1100, "c#,") + "last\r\n"},
+        {"TYPE values", "TEL;TYPE=" + repeated(1100, "t#,") + "last:1\r\n"},
+        {"parameters of one line", "TEL" + repeated(1100, ";P#=x") + ":1\r\n"},
+        {"lines of a group card", "X-ADDRESSBOOKSERVER-KIND:group\r\n" + repeated(1100, "X-LINE-#:x\r\n")},
+    };
+    for (const auto& [what, lines] : all) {
+        SCOPED_TRACE(what);
         const BookAnswer answer = world.put(kBook + "many.vcf", cardOf("many", "Many", "Lines", lines));
-        EXPECT_EQ(answer.status, 403) << lines.substr(0, 40);
-        EXPECT_EQ(answer.precondition(), "valid-address-data") << lines.substr(0, 40);
+        EXPECT_EQ(answer.status, 403);
+        EXPECT_EQ(answer.precondition(), "valid-address-data");
     }
     EXPECT_EQ(world.rolvane().journalPosition(), position) << "nothing was saved";
     // A card of 900 TEL lines is accepted, so the limit lies between 900 and 1100.
@@ -191,13 +211,15 @@
 // The names of properties that a device has written stay when its cards have gone.
 TEST(Attacks, WhatADeviceUnderstandsIsBounded) {
     BooksWorld world;
-    // Each round replaces one card with 900 property names never seen before (X-i-0 to X-i-899).
-    // Rounds 0 to 4 are accepted, but 5 and 6 are refused, because the names from earlier rounds
-    // are still counted.
-    for (int i = 0; i < 7; ++i) {
-        const std::string lines = repeated(900, "X-" + std::to_string(i) + "-#:x\r\n");
+    // Each round replaces one card with 900 property names never seen before (X-0-0 to X-0-899 in
+    // round 0). Rounds 0 to 4 are accepted, but 5 and 6 are refused, because the names from earlier
+    // rounds are still counted.
+    for (int round = 0; const int status : {201, 204, 204, 204, 204, 403, 403}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string lines = repeated(900, "X-" + std::to_string(round) + "-#:x\r\n");
         const BookAnswer answer = world.put(kBook + "card.vcf", cardOf("card", "Ann", "Lee", lines));
-        ASSERT_EQ(answer.status, i == 0 ? 201 : i < 5 ? 204 : 403) << i << answer.body;
+        ASSERT_EQ(answer.status, status) << answer.body;
+        ++round;
     }
     // Five accepted rounds of 900 give 4500 names, and the message accounts for the one more.
     EXPECT_EQ(countIn(world, "knows"), 4501) << "what the five had, and the one that keeps a UID";
